The ZIP locator reports the wrong start for some archives. It takes the archive to begin at the member its directory lists first, although another member may be stored earlier. When that first entry keeps its local header offset in a Zip64 extra, the start is guessed and can take in a self-extractor stub. The reported start should be the earliest local header the directory leads to, with Zip64 offsets honoured. A first entry whose Zip64 offset leads to no local header should be refused, as a classic one is. An entry with no usable Zip64 value should keep today's result.

ZipAt promises that an archive begins at its first local header, but it reads one directory entry, the one at cdStart, and returns that entry's local header position as the start. This holds only when the directory lists first the member that is stored first. Nothing in a ZIP directory forces that order: a tool can sort the directory by name, or replace a member and leave its entry where it was. In such a file the reported start falls in the middle of the archive, and the members stored earlier look like foreign data in front of it.

The second weakness is the saturated case. When kLocalOffset holds kSat32, the present code returns shift as the start without looking at the Zip64 extra that holds the real value. That is right when the first member sits at offset 0, because shift is then exactly the length of the stub that the offsets do not count. It is wrong when the offsets do count the stub, because shift is then 0 and the archive seems to begin at the first byte of the file.

Take a file with a 1000-byte stub, offsets counted from the start of the file, and two members: b.txt at 1000 and a.txt at 1500. The directory lists a.txt first. Here cdOffset equals cdStart, so shift is 0, and the present lines compute local as 1500, find a local header there and return 1500. With the new lines, 1500 is only the first candidate. The walk then reaches the entry for b.txt, sees that 1000 is lower, finds a local header there and the start becomes 1000.

Now take the same stub with one member at 1000, whose classic offset field is 0xFFFFFFFF and whose Zip64 extra says 1000. The present comparison with kSat32 plus shift matches, so the start is 0 and the stub counts as part of the archive. With the new lines LocalOffset returns 1000, the signature check passes and the start is 1000. If the stub is not counted, the extra says 0 and shift is 1000, so the old and the new result are both 1000.

Reading the extra takes some care. The Zip64 field stores only the values whose classic fields are saturated, in the order size, compressed size, offset, so the place of the offset depends on kSize32 and kCsize. LocalOffset moves past eight bytes for each of the two that is saturated, and requires the offset to lie inside the field's declared length. LeView gives 0 for a field outside its bytes, which here would look like a valid offset, so the explicit length check matters. When the extra is absent, too short or cut off, the function returns nothing and ZipAt falls back to shift, which is what it returns today.

I keep the first entry as the test of whether the end record is genuine. It must still carry a central signature and, when its offset can be resolved, lead to a local header, otherwise ZipAt returns nullopt. A later entry can only lower the start, and only if a local header really lies at its offset. The alternative is to take the plain minimum and check it once at the end, but then one damaged entry with a small offset would make an archive that is found today disappear. A later entry that cannot be resolved is skipped for the same reason, and the walk stops at the first record that is not a directory entry.

One result becomes stricter. A saturated first entry whose Zip64 value leads to no local header is accepted today with shift as its start, and it will now be refused like a classic entry with a bad offset. The 64-bit value also brings a risk of wrapping when shift is added, so I compare it with the file size first. For classic offsets this comparison changes nothing, because no signature can be read past the end of the file.

The walk costs at least one small read per entry, so I stop it as soon as the lowest offset is 0, since nothing can be lower. An ordinary archive whose first entry has offset 0 therefore only has that offset resolved and its local header checked, with no walk at all. Reading the whole directory into memory would save calls for large files, but it would mean an allocation sized by a field of the file, and I prefer the small fixed buffer.

Tests should pin down both examples above, and the reordered directory without a stub, where the start must be 0. They should also cover a Zip64 extra that holds both sizes before the offset, a saturated entry without any extra, which must still give shift, and a later entry with a low offset that leads to no local header, which must leave the start alone.

@@ -1,5 +1,6 @@
 // Where a ZIP archive lies in a file, for the outer-archive locator.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archivers/kit/archive_probe.h"
@@ -13,13 +14,57 @@
 // ZIP records: archivers/zip/zip_records.h.
 namespace zr = zip_record;
 
+// Reads the directory entry at pos; false when none lies there.
+bool ReadEntry(const FileReader& file, uint64_t pos, unsigned char (&entry)[zr::central::kSize]) {
+    return file.readExact(pos, entry, sizeof entry) && std::memcmp(entry, zr::central::kSig, 4) == 0;
+}
+
+// The local header offset of the directory entry c at pos, from its Zip64
+// extra when the classic field is saturated; empty when no such extra tells it.
+std::optional<uint64_t> LocalOffset(const FileReader& file, uint64_t pos, const LeView& c) {
+    if (c[zr::central::kLocalOffset] != zr::kSat32) return c[zr::central::kLocalOffset];
+    std::vector<unsigned char> bytes(c[zr::central::kExtraLen]);
+    const uint64_t at = pos + zr::central::kSize + c[zr::central::kNameLen];
+    if (bytes.size() < zr::extra::kHeaderSize || !file.readExact(at, bytes.data(), bytes.size())) return std::nullopt;
+    LeView rest(bytes.data(), bytes.size());
+    while (rest.size() >= zr::extra::kHeaderSize) {
+        const size_t len = rest[zr::extra::kDataSize];
+        const LeView data = rest.from(zr::extra::kHeaderSize);
+        if (len > data.size()) break;
+        if (rest[zr::extra::kId] == zr::extra::kZip64) {
+            // The sizes come before the offset, each only when its field is saturated.
+            U64 offset{0};
+            if (c[zr::central::kSize32] == zr::kSat32) offset.offset += sizeof(uint64_t);
+            if (c[zr::central::kCsize] == zr::kSat32) offset.offset += sizeof(uint64_t);
+            if (offset.end() > len) break;
+            return data[offset];
+        }
+        rest = data.from(len);
+    }
+    return std::nullopt;
+}
+
 bool HasSignature(const FileReader& file, uint64_t pos, const unsigned char* sig) {
     unsigned char b[4];
     return file.readExact(pos, b, 4) && std::memcmp(b, sig, 4) == 0;
 }
 
+// The lowest local header offset in the directory [pos, cdEnd), given that of
+// its first entry: members need not be listed in the order they are stored.
+// A later entry counts only when a local header lies where it says.
+uint64_t LowestOffset(const FileReader& file, uint64_t pos, uint64_t cdEnd, uint64_t shift, uint64_t lowest) {
+    unsigned char entry[zr::central::kSize];
+    const LeView c(entry, sizeof entry);
+    while (lowest > 0 && pos < cdEnd && ReadEntry(file, pos, entry)) {
+        const std::optional<uint64_t> offset = LocalOffset(file, pos, c);
+        if (offset && *offset < lowest && HasSignature(file, *offset + shift, zr::local::kSig)) lowest = *offset;
+        pos += zr::central::kSize + c[zr::central::kNameLen] + c[zr::central::kExtraLen] + c[zr::central::kCommentLen];
+    }
+    return lowest;
+}
+
 // The ZIP archive whose end record lies in the file's last 64 KiB: it begins
-// at its first local header, or at its directory when it has no entries.
+// at the local header stored first, or at its directory when it has no entries.
 std::optional<ArchiveExtent> ZipAt(const FileReader& file, uint64_t eocd, const LeView& e) {
     uint64_t end = eocd + zr::eocd::kSize + e[zr::eocd::kCommentLen];
     if (end > file.size()) return std::nullopt;
@@ -45,13 +90,11 @@
     const uint64_t shift = cdStart - cdOffset;  // a stub the offsets do not count
     if (e[zr::eocd::kEntries] == 0 && cdSize == 0) return ArchiveExtent{cdStart, end};
     unsigned char entry[zr::central::kSize];
-    if (!file.readExact(cdStart, entry, sizeof entry) || std::memcmp(entry, zr::central::kSig, 4) != 0) {
-        return std::nullopt;
-    }
-    const uint64_t local = uint64_t{LeView(entry, sizeof entry)[zr::central::kLocalOffset]} + shift;
-    if (local == uint64_t{zr::kSat32} + shift) return ArchiveExtent{shift, end};  // in a Zip64 extra
-    if (!HasSignature(file, local, zr::local::kSig)) return std::nullopt;
-    return ArchiveExtent{local, end};
+    if (!ReadEntry(file, cdStart, entry)) return std::nullopt;
+    const std::optional<uint64_t> offset = LocalOffset(file, cdStart, LeView(entry, sizeof entry));
+    if (!offset) return ArchiveExtent{shift, end};  // saturated, and no Zip64 extra tells it
+    if (*offset > file.size() || !HasSignature(file, *offset + shift, zr::local::kSig)) return std::nullopt;
+    return ArchiveExtent{LowestOffset(file, cdStart, cdEnd, shift, *offset) + shift, end};
 }
 
 }  // namespace
